When a change of port fails and the fallback port cannot be opened again either, the error text gives only the new port's reason, so the user may assume the old port is still in use. It should also say that a different, valid fallback failed and why.

When the new port does not open, ChangePort saves lastError_ in reason, calls OpenPortHeld for fallbackIndex and then writes reason back over lastError_. The result of that second call is ignored. If the fallback opens, restoring reason is right, because the person needs to know why the chosen port was refused. If the fallback fails as well, its own explanation is overwritten and the text reads exactly as if the old port were back in service. The dialog passes its current m_portIndex as the fallback, so this can happen when an adapter is pulled and the user then picks a port that is not there.

I check the result of the second OpenPortHeld call and, on failure, build the text from both reasons. The new port's reason stays first, so whatever shows the start of the text still leads with the answer to the user's choice. Reporting the second failure through the return value would not work as well: it is a bool that already means that the new port did not open, and callers rely on that. LastErrorText already carries the explanation, so the extra fact belongs there.

Two fallbacks add nothing. A negative fallbackIndex means that there was no port to go back to, and a fallbackIndex equal to portIndex would repeat the same failure. In both cases the text remains the plain reason. The wording is put together in a small function beside the constants, which keeps ChangePort short. PortName supplies the COM name, since the fallback's reason may name only a device path.

Take portIndex 6 and fallbackIndex 0, with "COM7: no such port" and "COM1: no such port" as the two reasons. Today lastError_ ends as "COM7: no such port". With the change it is "COM7: no such port; no port is open now, going back to COM1 failed (COM1: no such port)". With fallbackIndex -1 it is "COM7: no such port" both before and after. A test should pin down both of these, the equal-index case, and a fallback that opens, where only the first reason remains. I still have to check that no existing test compares the whole text when both ports fail.

@@ -13,6 +13,18 @@
 
 constexpr unsigned kWriteTimeoutConstantMs = 100;
 constexpr unsigned kWriteTimeoutPerByteMs = 10;
+
+// The error text of a change of port that leaves no port open: the new port's reason first, then
+// why there was no going back. A fallback that names no port, or the very port that has just
+// failed, adds nothing.
+std::string NoPortLeftText(const std::string& reason, int portIndex, int fallbackIndex,
+                           const std::string& fallbackReason) {
+    if (fallbackIndex < 0 || fallbackIndex == portIndex) {
+        return reason;
+    }
+    return reason + "; no port is open now, going back to " + PortName(fallbackIndex) +
+           " failed (" + fallbackReason + ")";
+}
 
 }  // namespace
 
@@ -50,8 +62,11 @@
     const bool opened = OpenPortHeld(portIndex);
     if (!opened) {
         const std::string reason = lastError_;
-        OpenPortHeld(fallbackIndex);
-        lastError_ = reason;
+        if (OpenPortHeld(fallbackIndex)) {
+            lastError_ = reason;
+        } else {
+            lastError_ = NoPortLeftText(reason, portIndex, fallbackIndex, lastError_);
+        }
     }
     portChanging_ = false;
     readerCv_.notify_all();
